On the PIN entry screen, long header texts are cut off. The merchant name always uses the full font size on one line, the amount has to fit in half the width, and an address longer than two lines disappears. A card number that is still too wide at the smallest size jumps back to the largest. The customer should be able to check what is paid, and to whom, before typing a PIN. Amount, card number and merchant name should shrink and then wrap, making their row higher if needed. The card type should shrink towards the same smallest size, and the location should show all its lines and stay scrollable above the keypad. Short texts keep their present font size.

The header is built with a running `y` and fixed heights. The amount, card number and merchant name each get a row of `rowH`, and the location gets `qRound(36 * u)`. Those heights are chosen before anyone knows how long the texts are. A `QLabel` clips whatever does not fit, so a long text simply loses its end, and nothing on the screen tells the customer that part of it is missing.

The card number is the one value that already adapts. Its loop tries sizes from `font` down to 12 and restyles the label at the first size that fits. The loop has no answer when no size fits: it ends without setting a style, so the label keeps the full `font` size from its creation. The widest numbers therefore get the largest text, which is the opposite of what the loop is for.

The merchant name gets no such treatment. On a 320-wide screen `margin` is 15 and `font` is 16, so caption and value share 290 points. The caption is four Chinese characters, a colon and a space, probably around 72 points, which leaves about 218. A name of 16 Chinese characters needs about 256 points at size 16, so its last characters are cut today. With the new code the same name fits at size 13, where it needs about 208 points.

The amount is worse off than it looks. It gets `W / 2 - margin`, which is 145 points at width 320, although its caption needs only about 64 of the left half. It is also right-aligned, so an amount that is too wide probably loses its leading digits, and those are the ones that matter most. I want it to use the whole width after the caption, as the card number and the merchant name already do. Its right edge stays at `W - margin`.

The three rows have the same shape, so I build them with one helper, `addRow`. It creates the caption and the value, measures the caption, fits the value into the remaining width and positions both. It takes the row's rectangle by reference and raises its height when wrapped text needs more room. The caller then advances `y` by `row.height()` instead of `rowH`, so whatever is positioned from `y` afterwards moves down by itself.

The size search moves into `fitOneLine`. It keeps the present order, largest size first and 12 last, so a card number that fits today gets the same size as before. When even 12 is too wide, it leaves the label at 12 and returns false, and `addRow` then turns on word wrap. I set word wrap only in that case, because a label that wraps all the time could break a text that just fits because of a rounding difference.

Wrapping does not always make a row higher. A name of 30 Chinese characters takes about 360 points at size 12, so it needs two lines in the 218 points available. Two lines are probably 32 to 36 points high and still fit in the 40-point row. A name of 45 characters needs three lines, which is more than 40 points at usual line heights, so the row grows and the separator below it moves down.

I considered eliding with an ellipsis, since it would keep every row at a fixed height. I decided against it for two reasons. It hides part of the very information the customer is meant to check, and it would change what `text()` returns on labels that the screen exposes through accessors such as `lblCustomName()`. Shrinking and wrapping leave the text itself untouched.

Moving the header to Qt layouts would also solve the height problem. It would replace all the positions in the header, though, including the deliberate overlap that puts the card type `qRound(8 * u)` above the end of the card row. Keeping the running `y` is the smaller step and leaves the look for ordinary texts alone.

The card type is different because its text comes from the lookup, which may answer after the screen is laid out. Making that line higher would mean moving everything below it while the customer may already be typing. So there I only call `fitOneLine` with the label's own width and let the text shrink as far as 12. The conditions stay as they are: a status other than 0, or a screen that is gone, still changes nothing.

The location also arrives late, but it is the last thing in the scrolled content, so it can grow without moving anything else. `LocationUtil` may call back more than once, so `fitLocation` computes the height afresh each time and never adds to the previous one. The present `qRound(36 * u)` stays as the minimum. An address of 50 Chinese characters at size 14 needs about three lines across 290 points, so at least 42 points, while the label offers 36 today. A later, shorter address brings the label back to 36.

When the location line grows, the content has to grow with it, or the extra lines would end up behind the keypad with no way to scroll to them. The rule for the content height therefore moves from `buildHeader` into `fitLocation`: the end of the line plus the keypad's height, and at least 568 on screens shorter than 500. `buildHeader` calls the same helper once with the empty label, whose wrapped height is less than the minimum, so the initial content size is the one computed today. Resizing the scroll area's widget is enough for `QScrollArea` to update its range.

The callbacks need the font sizes that only `buildHeader` knows at present. `headerFont()` and `locationFont()` compute them from the portrait width with the same factors, 16 and 14, and `buildHeader` uses them too, so the measured size and the displayed size cannot drift apart. One limit remains: word wrap breaks Latin text only between words, so a single unbroken word wider than the row at size 12 would still be clipped. Chinese text can break between characters, and card numbers break at their group spaces.

A test should set a long merchant name and check that the label's text is unchanged, that word wrap is on and that the label is at least as high as its text at size 12. It should check that a short name keeps the full size on a row of unchanged height. A card number far too wide for the row should end at size 12, not at the full size. For the location, a long address followed by a short one should raise the label and the scrolled content and then return both to their first heights. Exact widths depend on the installed fonts, so the test should compare with `QFontMetrics` and avoid fixed pixel values.

@@ -47,11 +47,87 @@
     return w;
 }
 
+const QString kGreyCss = QStringLiteral("color:rgb(159,159,159)");
+// A header text that is too wide gives up font size down to this one.
+const int kMinFont = 12;
+
+int headerFont()
+{
+    return qRound(16 * (ViewController::screenSize(Orientation::Portrait).width() / 320.0));
+}
+
+int locationFont()
+{
+    return qRound(14 * (ViewController::screenSize(Orientation::Portrait).width() / 320.0));
+}
+
+void setTextStyle(QLabel* l, const QString& css, int px)
+{
+    l->setStyleSheet(QStringLiteral("%1;background:transparent;font-size:%2px").arg(css).arg(px));
+}
+
 QLabel* text(QWidget* parent, const QString& t, const QString& css, int px)
 {
     auto* l = new QLabel(t, parent);
-    l->setStyleSheet(QStringLiteral("%1;background:transparent;font-size:%2px").arg(css).arg(px));
+    setTextStyle(l, css, px);
     return l;
+}
+
+// Styles l with the largest size, from px down to kMinFont, that puts its text on one line of the
+// given width. Returns false when even the smallest size is too wide; l then keeps that size.
+bool fitOneLine(QLabel* l, const QString& css, int px, int width)
+{
+    QFont f = l->font();
+    for (;; --px) {
+        f.setPixelSize(px);
+        const bool fits = QFontMetrics(f).horizontalAdvance(l->text()) <= width;
+        if (fits || px <= kMinFont) {
+            setTextStyle(l, css, px);
+            return fits;
+        }
+    }
+}
+
+// The height that the text of l takes at size px when it is wrapped to the given width.
+int wrappedHeight(const QLabel* l, int px, int width)
+{
+    QFont f = l->font();
+    f.setPixelSize(px);
+    return QFontMetrics(f).boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, l->text()).height();
+}
+
+// Adds a caption and, in the width of r left after it, its value. A value too wide for one line at
+// the smallest size wraps, and r gets higher when the wrapped lines need it. Returns the value.
+QLabel* addRow(QWidget* parent, QRect& r, const QString& caption, const QString& value, const QString& css, int px)
+{
+    auto* c = text(parent, caption, css, px);
+    c->adjustSize();
+    auto* l = text(parent, value, css, px);
+    const int w = r.width() - c->width();
+    if (!fitOneLine(l, css, px, w)) {
+        l->setWordWrap(true);
+        r.setHeight(std::max(r.height(), wrappedHeight(l, std::min(px, kMinFont), w)));
+    }
+    c->setGeometry(r.x(), r.y(), c->width(), r.height());
+    l->setGeometry(r.x() + c->width(), r.y(), w, r.height());
+    return l;
+}
+
+// Gives the location line the height of its wrapped text, and the scrolled content around it the
+// height that follows from that.
+void fitLocation(QLabel* line)
+{
+    const QSize screen = ViewController::screenSize(Orientation::Portrait);
+    const double u = screen.width() / 320.0;
+    const int h = std::max(qRound(36 * u), wrappedHeight(line, locationFont(), line->width()));
+    line->resize(line->width(), h);
+    // A short screen scrolls; the content never ends under the keypad.
+    const int keypadH = 4 * qRound(54 * u);
+    // Screens shorter than 500 get content at least 568 high, so they scroll. Otherwise the
+    // content ends a keypad's height below the location, so the location can scroll clear of the
+    // keypad.
+    line->parentWidget()->resize(screen.width(),
+                                 std::max(line->y() + h + keypadH, screen.height() < 500 ? 568 : 0));
 }
 } // namespace
 
@@ -93,8 +169,12 @@
         // The answer may come after the screen is gone, hence the QPointer. Any status other than
         // 0 leaves the card type empty.
         lookup(m_strCardNumber, [self](int status, const QString& issName, const QString& cardName) {
-            if (self && status == 0)
-                self->m_lblCardTypeName->setText(QStringLiteral("(%1 %2)").arg(issName, cardName));
+            if (!self || status != 0)
+                return;
+            QLabel* line = self->m_lblCardTypeName;
+            line->setText(QStringLiteral("(%1 %2)").arg(issName, cardName));
+            // The rows below are in place already, so a long name only gives up font size.
+            fitOneLine(line, kGreyCss, headerFont(), line->width());
         });
     }
 
@@ -111,8 +191,10 @@
             // through a QPointer.
             QPointer<QLabel> line(self->m_locationLabel);
             self->m_locUtil->startUpdateLocationWithReturnBlock([line](double, double, const QString& address) {
-                if (line)
-                    line->setText(QStringLiteral("当前位置: %1").arg(address));
+                if (!line)
+                    return;
+                line->setText(QStringLiteral("当前位置: %1").arg(address));
+                fitLocation(line);
             });
         },
         this);
@@ -127,7 +209,7 @@
     const double u = W / 320.0;
     const int top = TitleBarView::kHeight;
     const int margin = qRound(15 * u);
-    const int font = qRound(16 * u);
+    const int font = headerFont();
 
     m_scrollView = new QScrollArea(view());
     m_scrollView->setObjectName(QStringLiteral("scrollView"));
@@ -143,34 +225,23 @@
 
     const int rowH = qRound(40 * u);
     int y = 0;
-    auto* caption = text(content, QStringLiteral("交易金额"), QStringLiteral("color:red"), font);
-    caption->setGeometry(margin, y, W / 2, rowH);
-    m_amountLabel = text(content, JNSwiperUtil::formatMoney(m_strAmount, true), QStringLiteral("color:red"), font);
+    // Each value takes the width left after its caption. rowH is the least height of a row; addRow
+    // raises it for a value that wraps.
+    QRect row(margin, y, W - 2 * margin, rowH);
+    m_amountLabel = addRow(content, row, QStringLiteral("交易金额"), JNSwiperUtil::formatMoney(m_strAmount, true),
+                           QStringLiteral("color:red"), font);
     m_amountLabel->setObjectName(QStringLiteral("amountLabel"));
     m_amountLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_amountLabel->setGeometry(W / 2, y, W / 2 - margin, rowH);
-    y += rowH;
+    y += row.height();
     separator(content, QRect(0, y, W, 1));
     y += 1;
 
-    auto* cardCaption = text(content, QStringLiteral("支付卡号: "), QStringLiteral("color:black"), font);
-    cardCaption->adjustSize();
-    cardCaption->setGeometry(margin, y, cardCaption->width(), rowH);
-    m_lblCard = text(content, formatCardNo(m_strCardNumber), QStringLiteral("color:black"), font);
+    row = QRect(margin, y, W - 2 * margin, rowH);
+    m_lblCard = addRow(content, row, QStringLiteral("支付卡号: "), formatCardNo(m_strCardNumber),
+                       QStringLiteral("color:black"), font);
     m_lblCard->setObjectName(QStringLiteral("lblCard"));
-    // The card number takes all the width left after its caption.
-    m_lblCard->setGeometry(margin + cardCaption->width(), y, W - 2 * margin - cardCaption->width(), rowH);
-    // A long number gives up font size rather than digits.
-    for (int px = font; px > 11; --px) {
-        QFont f = m_lblCard->font();
-        f.setPixelSize(px);
-        if (QFontMetrics(f).horizontalAdvance(m_lblCard->text()) <= m_lblCard->width()) {
-            m_lblCard->setStyleSheet(QStringLiteral("color:black;background:transparent;font-size:%1px").arg(px));
-            break;
-        }
-    }
-    y += rowH;
-    m_lblCardTypeName = text(content, QString(), QStringLiteral("color:rgb(159,159,159)"), font);
+    y += row.height();
+    m_lblCardTypeName = text(content, QString(), kGreyCss, font);
     m_lblCardTypeName->setObjectName(QStringLiteral("lblCardTypeName"));
     // The card-type line starts 8u above the end of the card row, so it sits just under the
     // number.
@@ -179,13 +250,11 @@
     separator(content, QRect(0, y, W, 1));
     y += 1;
 
-    auto* nameCaption = text(content, QStringLiteral("商户名称: "), QStringLiteral("color:black"), font);
-    nameCaption->adjustSize();
-    nameCaption->setGeometry(margin, y, nameCaption->width(), rowH);
-    m_lblCustomName = text(content, DefaultMessage::shareDefaultMessage()->scompany(), QStringLiteral("color:black"), font);
+    row = QRect(margin, y, W - 2 * margin, rowH);
+    m_lblCustomName = addRow(content, row, QStringLiteral("商户名称: "),
+                             DefaultMessage::shareDefaultMessage()->scompany(), QStringLiteral("color:black"), font);
     m_lblCustomName->setObjectName(QStringLiteral("lblCustomName"));
-    m_lblCustomName->setGeometry(margin + nameCaption->width(), y, W - 2 * margin - nameCaption->width(), rowH);
-    y += rowH;
+    y += row.height();
     separator(content, QRect(0, y, W, 1));
     y += 1;
 
@@ -207,18 +276,12 @@
         showBox(i, false);
     }
     y += 48 + qRound(10 * u);
-    m_locationLabel = text(content, QString(), QStringLiteral("color:rgb(159,159,159)"), qRound(14 * u));
+    m_locationLabel = text(content, QString(), kGreyCss, locationFont());
     m_locationLabel->setObjectName(QStringLiteral("locationLabel"));
     m_locationLabel->setWordWrap(true);
     m_locationLabel->setGeometry(margin, y, W - 2 * margin, qRound(36 * u));
-    y += qRound(36 * u);
-
-    // A short screen scrolls; the content never ends under the keypad.
-    const int keypadH = 4 * qRound(54 * u);
-    // Screens shorter than 500 get content at least 568 high, so they scroll. Otherwise the
-    // content ends a keypad's height below the last row, so the last row can scroll clear of the
-    // keypad.
-    content->resize(W, std::max(y + keypadH, screen.height() < 500 ? 568 : 0));
+    // Sizes the content too; it runs again whenever an address arrives.
+    fitLocation(m_locationLabel);
     m_scrollView->setWidget(content);
 }
 
